Some of the growing tensor tests pass without exercising what they describe. The expected-length test appends a first part for which ordinary doubling reserves the same room, so it would pass if the expectation were ignored. The append test promises a part larger than double the capacity but never sends one. The check that `clear` keeps an unviewed block never had a view of that block to drop, and it recognises the block by address only. The refusal test does not show that a fitting part still lands correctly afterwards, or that a bad dimension leaves nothing held. Make these tests fail when the behaviour they name is missing.

The expected-length test is the most serious case. `GrowingTensor` is documented to reserve twice the length needed whenever room runs out, and to take exactly the expected length at the first reservation when one is set. The test sets the expectation to 40 and appends 20 positions first. Twice 20 is 40, so both rules give the same block, and the test cannot tell whether `set_expected_length` does anything.

Tracing the present lengths without any expectation confirms this. After the first part the capacity is 40, and the lengths 21, 39 and 40 all fit in that block, so the address comparison holds. Length 41 forces a reallocation to 82, which is exactly the permitted `2 * g.length()`, and at length 48 the bound is 96. Every check passes with the feature absent.

The first part therefore has to sit away from half the expectation, and both sides matter. A first part of 7 would reserve only 14 by doubling, which shows whether room for the whole expected length is taken at once. A first part of 30 would reserve 60, which shows whether the reservation stops at 40. I run the test for both starts and derive the third part as `38 - start`, so the running length still reaches 39, 40, 41 and 48 as it does now.

Up to length 40 I also want the capacity to equal 40 instead of merely not exceeding it. With the start of 7, plain doubling reports 14 and fails on the first append. With the start of 30 it reports 60 and fails there too. Past 40 the existing bound of twice the length stays, because the expectation no longer applies there. The address comparison is sound in this test: a reallocating append has to hold the old block while it copies, so the new block cannot share its address. The failure messages carry the start, since two runs now share the same checks.

The append test has the same kind of gap. Its comment promises a part larger than double the capacity, and the 100 in the list is evidently meant to be that part. Under the documented rule the capacity is 10 after 5 positions, 32 after 16 and 74 after 37, and it is still 74 when 100 arrives. Double that is 148, so 100 is not larger than double the capacity.

Replacing 100 with a bigger literal would fix today's numbers but would depend on the reservation rule again. I prefer to compute the size at its turn as `2 * g.capacity() + 1`, with a marker value in the step list. That gives 149 with a capacity of 74, and it stays oversized if the growth policy is tuned later. The final length then depends on the capacity, so the literal 141 has to give way to a running total of what was appended. The marker is an `int`, because the braced list in the range-for needs one element type. The limit of 5 reallocations still holds: under the documented rule there are four blocks, for lengths 5, 16, 37 and 189.

The block-keeping check after `clear` has a subtler problem. It empties `views` and says that no view is alive, but those views were taken before the earlier `clear`, and the assertions above it already rely on the new contents living elsewhere. The current block, which holds `part(2, -7)`, has only been seen through temporaries. So the case of a view of this block that existed and has since been dropped is hardly set up at all. I put a view of the current block into `views` and then clear the vector, which makes the comment true of the right block.

The same check compares raw addresses. A block that was wrongly released could be followed by an allocation at the same address, all the more because the library keeps large freed buffers for reuse. The capacity comparison probably catches most such cases, but the address proves little by itself. A `std::weak_ptr` to the `Storage` identifies the object itself: if the block was released, `lock()` returns null and cannot equal the storage of a defined view. A `shared_ptr` would be wrong here, because it would keep the block alive and could itself make `clear` treat the block as still viewed.

The refusal test checks the length and the view after each misfit, and the view is a tensor that was already built before the refusal. If a refused part disturbed the block or the position of the next write, that would only surface on the next good append. I append `part(1, 50)` after all the refusals and compare with `cat` of the two accepted parts, so the result must have 4 positions, with the values 0 to 17 and 50 to 55 interleaved by row as `cat` places them. I do not pin the capacity after a refusal, because the class only promises unchanged contents.

For the tensor built with dimension 5, the present code checks only that the append fails. A refused first part should also leave the length at 0 and the view undefined, and both follow from the same promise. These two checks cover the situation where nothing was held before the refusal, which the loop above cannot reach because it starts from 3 positions.

All of this stays inside the tests and uses only the public interface of `GrowingTensor`, `Tensor` and `Storage`. No existing expectation is weakened: the upper bound of 40 becomes an equality, and the fixed total becomes the sum of what was really appended. The new expectations rest on documented behaviour, so they should hold with the class as it is. It would still be worth disabling the expected-length handling locally once, to confirm that both starts then fail.

@@ -27,7 +27,12 @@
   std::vector<std::vector<float>> seen;
   const void* last_block = nullptr;
   int reallocations = 0;
-  for (const std::int64_t n : {5, 1, 1, 9, 1, 20, 0, 3, 100, 1}) {
+  std::int64_t total = 0;
+  // Stands for a part of more than double the capacity reached by its turn.
+  constexpr int kOversized = -1;
+  for (const std::int64_t step : {5, 1, 1, 9, 1, 20, 0, 3, kOversized, 1}) {
+    const std::int64_t n = step == kOversized ? 2 * g.capacity() + 1 : step;
+    total += n;
     parts.push_back(part(n, static_cast<float>(parts.size() * 1000)));
     ASSERT_TRUE(g.append(parts.back()).ok());
     if (g.length() == 0) continue;
@@ -40,7 +45,7 @@
     views.push_back(v);
     seen.push_back(vec_f32(v));
   }
-  EXPECT_EQ(g.length(), 141);
+  EXPECT_EQ(g.length(), total);
   // Room is reserved ahead: far fewer blocks than appends.
   EXPECT_LE(reallocations, 5);
   for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(vec_f32(views[i]), seen[i]) << i;
@@ -52,35 +57,44 @@
   EXPECT_EQ(vec_f32(g.view()), vec_f32(part(2, -7)));
   for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(vec_f32(views[i]), seen[i]) << i;
 
-  // With no view alive, clear keeps the block for the next run.
+  // Once the views of the current block are gone, clear keeps it for the next
+  // run. The storage object tells, not its address: the address of a freed
+  // block may come back with the next allocation.
+  const std::int64_t cap = g.capacity();
+  views.push_back(g.view());
+  const std::weak_ptr<zt::Storage> block = views.back().storage();
   views.clear();
-  const std::int64_t cap = g.capacity();
-  const void* block = g.view().storage()->data();
   g.clear();
   ASSERT_TRUE(g.append(part(4, 1)).ok());
   EXPECT_EQ(g.capacity(), cap);
-  EXPECT_EQ(g.view().storage()->data(), block);
+  EXPECT_EQ(g.view().storage(), block.lock());
   EXPECT_EQ(vec_f32(g.view()), vec_f32(part(4, 1)));
 }
 
 // With an expected length, its room is taken at the first append (the parts
-// up to it never move) and stops there; past it appends still work.
+// up to it never move) and stops there; past it appends still work. The first
+// part is once under and once over half the expected length: at exactly half,
+// doubling alone would reserve the same room.
 TEST(GrowingTensor, ExpectedLengthBoundsTheReservation) {
-  zt::GrowingTensor g(1);
-  g.set_expected_length(40);
-  std::vector<Tensor> parts;
-  const void* first = nullptr;
-  for (const std::int64_t n : {20, 1, 18, 1, 1, 7}) {
-    parts.push_back(part(n, static_cast<float>(parts.size() * 100)));
-    ASSERT_TRUE(g.append(parts.back()).ok());
-    EXPECT_LE(g.capacity(), g.length() <= 40 ? 40 : 2 * g.length()) << g.length();
-    if (!first) first = g.view().storage()->data();
-    if (g.length() <= 40) {
-      EXPECT_EQ(g.view().storage()->data(), first) << g.length();
+  for (const std::int64_t start : {7, 30}) {
+    zt::GrowingTensor g(1);
+    g.set_expected_length(40);
+    std::vector<Tensor> parts;
+    const void* first = nullptr;
+    for (const std::int64_t n : std::vector<std::int64_t>{start, 1, 38 - start, 1, 1, 7}) {
+      parts.push_back(part(n, static_cast<float>(parts.size() * 100)));
+      ASSERT_TRUE(g.append(parts.back()).ok());
+      if (!first) first = g.view().storage()->data();
+      if (g.length() <= 40) {
+        EXPECT_EQ(g.capacity(), 40) << start << ", " << g.length();
+        EXPECT_EQ(g.view().storage()->data(), first) << start << ", " << g.length();
+      } else {
+        EXPECT_LE(g.capacity(), 2 * g.length()) << start << ", " << g.length();
+      }
     }
+    EXPECT_EQ(g.length(), 48) << start;
+    EXPECT_EQ(vec_f32(g.view()), vec_f32(MUST(zt::cat(std::span<const Tensor>(parts), 1)))) << start;
   }
-  EXPECT_EQ(g.length(), 48);
-  EXPECT_EQ(vec_f32(g.view()), vec_f32(MUST(zt::cat(std::span<const Tensor>(parts), 1))));
 }
 
 TEST(GrowingTensor, MisfittingPartsAreRefusedAndChangeNothing) {
@@ -101,6 +115,13 @@
     EXPECT_EQ(g.length(), 3) << c.what;
     EXPECT_EQ(vec_f32(g.view()), before) << c.what;
   }
+  // A fitting part still lands right after the accepted one.
+  const Tensor accepted[] = {part(3, 0), part(1, 50)};
+  ASSERT_TRUE(g.append(accepted[1]).ok());
+  EXPECT_EQ(vec_f32(g.view()), vec_f32(MUST(zt::cat(std::span<const Tensor>(accepted), 1))));
+
   zt::GrowingTensor bad_dim(5);
   EXPECT_FALSE(bad_dim.append(part(1, 0)).ok());
+  EXPECT_EQ(bad_dim.length(), 0);
+  EXPECT_FALSE(bad_dim.view().defined());
 }
